In `ReplayTreeReader`, the track variables are spelled out twice: once in the list the constructor binds, and again in `Read`, where each is copied into a `RecoTrack` member. The two can drift apart silently, because a name that `Read` asks for but nobody bound comes back as the x column. `Read` also searches the columns by name for every value of every track. Please have each variable and the record member it fills stated together in one place, with no name search per value. The tracks returned, the messages and the class interface must stay as they are.

The list of track variables exists in two forms today. `kColumns` holds twelve names, and the constructor calls `Bind` once for each of them. `Read` then repeats the same twelve names as string literals, one assignment per `RecoTrack` member. Nothing connects the two lists except that somebody keeps them equal by hand, and the compiler has no opinion on a string literal.

What makes this more than untidy is the way `Get` ends. It walks `fColumns`, compares names, and if nothing matches it returns `*fColumns.front()`, which is x. The comment there says that `Read` asks only for names in `kColumns`, so the fallback is harmless as long as that promise holds. If it ever breaks, the result is a plausible number in the wrong member, with no message.

A concrete case shows it. Suppose someone adds a line to `Read` that fetches `Get("tg_z").values[k]` and forgets to extend `kColumns`. For a track with x equal to 0.12, the new member gets 0.12. The opposite slip is also quiet: a name added to `kColumns` alone becomes a required branch and is loaded with each entry, yet its values reach no record.

The second cost is the search itself. `Get` is called for each member of each track, and it compares strings from the front of `fColumns`. Finding x takes one comparison, y takes two, and vz takes twelve, so one track costs 78 comparisons. An entry with three tracks costs 234, merely to find buffers whose positions were fixed when the constructor ran. This is probably small beside the reading of the tree, so I treat it as a side benefit and not as the main reason.

I want one table in which each row holds the variable's name and the way its value goes into a `RecoTrack`. The constructor takes the names from it for `Bind`, and `Read` takes the store step from it. A new variable is then one new row, provided that `RecoTrack` has a member for it. A row cannot be half written without being visibly wrong, and a misspelt member still does not compile. The name pairs that differ, such as `tg_dp` going into `dp`, also become readable at a glance.

For the store step I first think of a pointer to member, `double RecoTrack::*`. That works for eleven of the twelve variables, but `ndof` is an `int` in the record while its column holds doubles, and `Read` converts it explicitly. A pointer to member would need a special case for that row, either in the table or in the loop. A plain function pointer, filled from a lambda without captures, treats all rows alike and lets the `ndof` row keep its own `int(v)` conversion.

Another option is to keep `Read` as it is and make `Get` fail loudly on an unknown name. That would turn the silent error into a noisy one, but only when the program runs, and both lists and the repeated search would remain. Storing the function in `Column` would be tidy too, but `Column` is declared in the header, and this need does not justify touching the class declaration.

With the table in place, `Read` has to know which column belongs to which row. `Bind` pushes exactly one column per call, and it does so whether or not the branches were found. The constructor calls it for each row in order, because `&=` does not short-circuit. So column j always belongs to row j. That order used to be incidental and is now relied on, so I state it beside the table, at the loop in the constructor and at the `push_back`.

`Read` can then turn its loops round. It makes all the records of the entry first, and after that it goes column by column, storing each column's values into the records. The outer loop picks the buffer once, and the inner loop only indexes. No record depends on another one and no row writes a member that another row writes, so the change of order cannot alter the outcome.

Making the records in advance needs some care with the count. The present loop runs while `k < n`, so a negative count would simply give no tracks. `resize` takes an unsigned size, and a negative `int` passed to it would become a huge number. I therefore clamp the count at zero, which gives an empty result for such a count just as the loop does. The upper bound with `std::min` and `kMaxTracks` stays, and so does the earlier check that reports an entry with more tracks than that.

The `err` array also has to come out as before. The present code declares a new `RecoTrack` for each track and never touches `err`, so its four values keep the default of -1. `fTracks` is cleared when `Read` starts, so `resize` creates every record afresh with the same defaults, and nothing survives from the previous entry. No row of the table writes `err`, and I keep the remark about it next to the `resize`.

`Get` keeps one use, which is finding the x column for the track count. `Read` can do that once per call and hold the reference, because the count is re-read through the same object after the tree fills it. The comment on the fallback has to change, since `Read` now asks for x alone. `Get` is a private member declared in the header, so I leave its signature and its behaviour as they are.

Take an entry with two tracks, where x is 0.12 and -0.30, `ndof` is 7.0 and 5.0, and `tg_dp` is 0.01 and -0.02. Today the first record gets x 0.12, `ndof` 7 and `dp` 0.01, and the second gets -0.30, 5 and -0.02, after 156 comparisons for the values. Under the table the two records hold the same numbers, and the only name looked up is x, which matches at the first comparison. An entry with 101 tracks still gives the same warning text with the same numbers, and no tracks.

A test should pin down the mapping itself, since that is the part a slip in the table would damage. A small tree with a different value in each of the twelve variables, for at least two tracks, would show any swapped row. It should check that `ndof` arrives as an integer and that `err` stays at -1. Reading a longer entry and then a shorter one would confirm that no record is left over, and an entry without tracks should give an empty result. `ReplayTreeReader` offers the same public functions as before, so code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads reconstructed tracks from tree "T", one entry at a time, through fixed buffers that ROOT
  * fills. The constructor switches all branches off, then back on for those it needs, and binds
- * each track variable to a column of its own. Read looks at the track count alone before it loads
- * the whole entry and copies the columns into one record per track. If the file, the tree or a
- * required branch is missing, fTree ends up null, GetEntries gives 0 and Read gives no tracks.
+ * each track variable of kFields to a column of its own. Read looks at the track count alone before
+ * it loads the whole entry, then makes one record per track and lets each row of kFields store its
+ * column in them. If the file, the tree or a required branch is missing, fTree ends up null,
+ * GetEntries gives 0 and Read gives no tracks.
  */
 #include "ReplayTreeReader.h"
 
@@ -14,11 +15,35 @@
 #include "TTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CorvaneReplay {
 
 namespace {
-const char* const kColumns[] = {"x", "y", "th", "ph", "chi2", "ndof", "p", "tg_dp", "tg_y", "tg_th", "tg_ph", "vz"};
+// A track variable CV.tr.<name> and how one of its values goes into a track record.
+struct TrackField {
+  const char* name;
+  void (*store)(RecoTrack& r, double v);
+};
+
+// All track variables that are read back; a further one needs only a row here and a member of
+// RecoTrack to fill. The constructor binds one column per row, in this order, so that row j
+// belongs to fColumns[j]. x stays first, because Get falls back on it.
+const TrackField kFields[] = {
+    {"x", [](RecoTrack& r, double v) { r.x = v; }},
+    {"y", [](RecoTrack& r, double v) { r.y = v; }},
+    {"th", [](RecoTrack& r, double v) { r.th = v; }},
+    {"ph", [](RecoTrack& r, double v) { r.ph = v; }},
+    {"chi2", [](RecoTrack& r, double v) { r.chi2 = v; }},
+    // the columns hold doubles, the record an int
+    {"ndof", [](RecoTrack& r, double v) { r.ndof = int(v); }},
+    {"p", [](RecoTrack& r, double v) { r.p = v; }},
+    {"tg_dp", [](RecoTrack& r, double v) { r.dp = v; }},
+    {"tg_y", [](RecoTrack& r, double v) { r.tg_y = v; }},
+    {"tg_th", [](RecoTrack& r, double v) { r.tg_th = v; }},
+    {"tg_ph", [](RecoTrack& r, double v) { r.tg_ph = v; }},
+    {"vz", [](RecoTrack& r, double v) { r.vz = v; }},
+};
 }
 
 ReplayTreeReader::ReplayTreeReader(const std::string& path) : fFile(TFile::Open(path.c_str(), "READ"))
@@ -30,9 +55,9 @@
   }
   fTree->SetBranchStatus("*", 0);
   bool complete = true;
-  // &= does not short-circuit, so Bind runs for every name and one pass reports each missing value
-  // branch.
-  for (const char* name : kColumns) complete &= Bind(name);
+  // &= does not short-circuit, so Bind runs for every row of kFields: one pass reports each missing
+  // value branch, and row j gets column j.
+  for (const TrackField& field : kFields) complete &= Bind(field.name);
   if (!complete) {
     // without the track variables there is nothing to read back
     ::Error("ReplayTreeReader", "%s lacks track variables CV.tr.*; no tracks are read.", path.c_str());
@@ -72,6 +97,7 @@
     fTree->SetBranchAddress(count.c_str(), &column->count);
   }
   const bool found = fTree->GetBranch(branch.c_str()) && fTree->GetBranch(count.c_str());
+  // Pushed whether or not the branches were found, so that fColumns keeps the order of kFields.
   fColumns.push_back(std::move(column));
   return found;
 }
@@ -80,7 +106,7 @@
 {
   for (const auto& c : fColumns)
     if (c->name == name) return *c;
-  // Falls back on x, the first of kColumns; Read asks only for names listed there.
+  // Falls back on x, the first of kFields; Read asks for x alone, to learn the track count.
   return *fColumns.front();
 }
 
@@ -102,29 +128,20 @@
   if (!fTree) return fTracks;
   const std::string countName = "Ndata.CV.tr.x";
   fTree->GetBranch(countName.c_str())->GetEntry(i);
-  if (Get("x").count > kMaxTracks) {
-    ::Warning("ReplayTreeReader", "Entry %ld has %d tracks, more than %d; skipped.", i, Get("x").count,
+  // The tree fills this column in place, so x.count is always that of the entry loaded last.
+  const Column& x = Get("x");
+  if (x.count > kMaxTracks) {
+    ::Warning("ReplayTreeReader", "Entry %ld has %d tracks, more than %d; skipped.", i, x.count,
               kMaxTracks);
     return fTracks;
   }
   fTree->GetEntry(i);
-  const int n = std::min(Get("x").count, kMaxTracks);
-  for (int k = 0; k < n; ++k) {
-    // err keeps its default of -1, unknown, because no error columns are bound.
-    RecoTrack r;
-    r.x = Get("x").values[k];
-    r.y = Get("y").values[k];
-    r.th = Get("th").values[k];
-    r.ph = Get("ph").values[k];
-    r.chi2 = Get("chi2").values[k];
-    r.ndof = int(Get("ndof").values[k]);
-    r.p = Get("p").values[k];
-    r.dp = Get("tg_dp").values[k];
-    r.tg_y = Get("tg_y").values[k];
-    r.tg_th = Get("tg_th").values[k];
-    r.tg_ph = Get("tg_ph").values[k];
-    r.vz = Get("vz").values[k];
-    fTracks.push_back(r);
+  // The new records' err keeps its default of -1, unknown, because no error columns are bound.
+  // resize takes an unsigned size, so a negative count is raised to 0 first.
+  fTracks.resize(std::max(0, std::min(x.count, kMaxTracks)));
+  for (std::size_t j = 0; j < fColumns.size(); ++j) {
+    const double* values = fColumns[j]->values;
+    for (std::size_t k = 0; k < fTracks.size(); ++k) kFields[j].store(fTracks[k], values[k]);
   }
   return fTracks;
 }
